The generate tool promises the same modify, insert, delete and refresh statements as text or as JSON, but its tests never compare the two forms in full. The customer case looks at text alone and the Sales Lines case at JSON alone, while the invalid UTF-8 case searches for one line in each. The successful cases also use a single key field, and pass the two quoting options only together. Please have the tests hold the text and JSON output of successful runs against each other, including several key fields and each quoting option alone, so that neither form can drift unnoticed.

The tool has one set of statements and two ways to print them. The comment at the top of the tests says so: text with a "-- name" line before each statement, or one JSON object whose members are arrays of lines. The usage text in GenerateTool.h describes --json in the same way. The relation between the two forms is therefore part of what the command promises, and it is the part that the tests leave alone.

At present each successful case looks at one form or at a fragment. The customer case runs RunTool without the json flag and checks only text. The Sales Lines case passes "--json" and checks only JSON. The case with the byte E9 runs both, but it only searches each output for the delete line. If the JSON printer lost the last line of the insert statement for an unquoted table, none of these cases would fail.

The inputs are narrow as well. The keys are "id", "id" and "k", so no successful run has two key fields. --quoted-table and --quote-fields appear together, so a fault that shows up with only one of them has no case that meets it.

The direct remedy would be another long literal for every new combination. I don't want that. The escaped JSON literal for Sales Lines is already hard to read, and for two keys I would have to spell out how the conditions are joined, which the existing checks do not establish. A guess there would test my assumption and not the tool. Comparing the two outputs needs no such guess, because it rests only on the documented relation.

So I want a small helper, StatementsAsJson, that takes the text output and builds the JSON object it should correspond to. A line that starts with "-- " opens a member named by the rest of the line, and every following line becomes one string in that member's array. Two values from the existing checks show the mapping. The line "-- modify" followed by "update customer" gives an object that starts with {"modify":["update customer", and the line "-- insert" closes that array and opens the next one. With quoting, the line   "Sales Lines"."id" = :"id" becomes a string in which each double quote has a backslash before it, exactly as in the literal that is already there.

The helper escapes only the double quote. That is enough for the arguments used here, and a full JSON writer inside the test would be one more thing to get wrong. The limit belongs in its comment, so that nobody later feeds it a table name with a backslash and blames the tool. Empty text gives {]} and a newline, which is not valid JSON, so a run that prints nothing cannot pass by accident against an empty object.

A second helper, RunAsTextAndJson, runs the same arguments without and with the context's Json field, expects exit code 0 and an empty Err from both, compares the outputs and returns the text run. Returning the text run lets the customer case keep its own checks untouched: only the call that produces run changes. Since several cases share this helper, a failure would point at a line inside it, so it adds a SCOPED_TRACE with the arguments.

The Sales Lines case has a second job, which must survive: it proves that "--json" as an argument gives JSON although the json flag is off. I keep that run and its literal, and first run the same arguments through the helper. Comparing the text form with the output of the "--json" run then ties three things together, namely the text, the JSON from the context field and the JSON from the argument. The comment above RunTool says that this case passes the argument "instead" of the flag, which is no longer the whole story, so it needs new wording.

For several keys I use order_id and line_no, with qty as the only update field. Leaving the keys out of the update list is deliberate. The set clause would otherwise contain "order_id = :order_id" too, and finding that text would say nothing about the delete and refresh conditions. With qty alone, "order_id = :OLD_order_id" has to come from the modify condition and "order_id = :order_id" from a condition in delete or refresh. The same holds for line_no. Both patterns follow from the single-key output, where the conditions are "id = :OLD_id" and "id = :id", and the check does not care how two conditions are joined.

For the quoting options I run each one alone on Sales Lines with key id and update fields id and qty. Beyond the comparison I only expect a double quote somewhere in the text, which the usage text supports for both options: one quotes the table name, the other the field names. I don't pin the exact lines, because how the table name is written under --quote-fields alone is something the existing checks do not settle.

The E9 case cannot use the comparison as it stands, since the two forms are meant to differ there. Text keeps the byte, while JSON puts EF BF BD in its place. Converting the text and then replacing each E9 gives the expected JSON. The line "delete from t" plus E9 becomes "delete from t" plus EF BF BD, and the update, insert and select lines change the same way. The replacement contains no E9, so a loop that searches for the byte ends. The two existing searches stay, because they state the rule more plainly than the full comparison does.

Only the tests need to change, and every present check stays. The new code uses std::getline on a string stream plus strings and vectors, so I include string, utility and vector directly next to sstream; utility also serves the std::move that RunTool already calls. The tool itself probably builds the statement lines once and prints them in either form, in which case all of this holds today, and the new checks guard against the two printers coming apart later.

@@ -4,6 +4,7 @@
  * errors give exit code 2 with the usage text after the message. A missing key or update field
  * gives exit code 1. Success prints the modify, insert, delete and refresh statements, either as
  * text with a "-- name" line before each or as one JSON object whose members are arrays of lines.
+ * Successful runs are also checked for carrying the same statements in both forms.
  */
 #include "updsqled/GenerateTool.h"
 
@@ -14,13 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the tool with empty standard input. The json flag sets the context's Json field, while
-// QuotedTableAndFieldsAsJson passes "--json" as an argument instead and still gets JSON.
+// Runs the tool with empty standard input. The json flag sets the context's Json field.
+// QuotedTableAndFieldsAsJson also passes "--json" as an argument, which gives the same output.
 TToolRun RunTool(std::vector<std::string> args, bool json = false) {
   return RunDesignTool(RunGenerateTool, std::move(args), "", json);
+}
+
+// Builds the JSON output that belongs to a text output: a "-- name" line opens a member, and each
+// line after it is one string of the member's array. Only double quotes are escaped, so the table
+// and field names must hold no other character that JSON escapes.
+std::string StatementsAsJson(const std::string& text) {
+  std::istringstream lines(text);
+  std::string json = "{", line, separator;
+  while (std::getline(lines, line)) {
+    if (line.rfind("-- ", 0) == 0) {
+      json += (json == "{" ? "\"" : "],\"") + line.substr(3) + "\":[";
+      separator = "";
+      continue;
+    }
+    json += separator + "\"";
+    for (char c : line)
+      json += c == '"' ? std::string("\\\"") : std::string(1, c);
+    json += "\"";
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
+// Expects the arguments to succeed in both forms with the same statements; returns the text run.
+TToolRun RunAsTextAndJson(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TToolRun text = RunTool(args), json = RunTool(args, true);
+  EXPECT_EQ(0, text.ExitCode);
+  EXPECT_EQ("", text.Err);
+  EXPECT_EQ(0, json.ExitCode);
+  EXPECT_EQ("", json.Err);
+  EXPECT_EQ(StatementsAsJson(text.Out), json.Out);
+  return text;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 }
 
 TEST(GenerateTool, FourStatementsAsText) {
-  TToolRun run = RunTool({"--table", "customer", "--keys", "id", "--update", "id,name,city"});
+  TToolRun run = RunAsTextAndJson({"--table", "customer", "--keys", "id", "--update", "id,name,city"});
   EXPECT_EQ(0, run.ExitCode);
   EXPECT_EQ("-- modify\n"
             "update customer\nset\n  id = :id,\n  name = :name,\n  city = :city\nwhere\n  id = :OLD_id\n"
@@ -74,9 +111,21 @@
   EXPECT_EQ("", run.Err);
 }
 
+TEST(GenerateTool, SeveralKeyFields) {
+  // The keys are no update fields here, so "key = :key" can only come from a where clause.
+  TToolRun run = RunAsTextAndJson({"--table", "order_line", "--keys", "order_id,line_no", "--update", "qty"});
+  for (const std::string& key : std::vector<std::string>{"order_id", "line_no"}) {
+    EXPECT_NE(std::string::npos, run.Out.find(key + " = :OLD_" + key)) << key;
+    EXPECT_NE(std::string::npos, run.Out.find(key + " = :" + key)) << key;
+  }
+}
+
 TEST(GenerateTool, QuotedTableAndFieldsAsJson) {
-  TToolRun run = RunTool({"--table", "Sales Lines", "--quoted-table", "--quote-fields", "--keys", "id", "--update",
-                      "id,qty", "--json"});
+  std::vector<std::string> args{"--table", "Sales Lines", "--quoted-table", "--quote-fields",
+                                "--keys", "id", "--update", "id,qty"};
+  TToolRun text = RunAsTextAndJson(args);
+  args.push_back("--json");
+  TToolRun run = RunTool(args);
   EXPECT_EQ(0, run.ExitCode);
   // Both quoting options wrap the table in double quotes and qualify each field with it. They also
   // quote each field and each parameter name, "OLD_id" included.
@@ -92,13 +141,30 @@
             "\"refresh\":[\"select * from \\\"Sales Lines\\\"\",\"where\","
             "\"  \\\"Sales Lines\\\".\\\"id\\\" = :\\\"id\\\"\"]}\n",
             run.Out);
+  EXPECT_EQ("", run.Err);
+  EXPECT_EQ(StatementsAsJson(text.Out), run.Out);
+}
+
+TEST(GenerateTool, EachQuotingOptionAlone) {
+  for (const std::string& option : std::vector<std::string>{"--quoted-table", "--quote-fields"}) {
+    TToolRun run = RunAsTextAndJson({"--table", "Sales Lines", option, "--keys", "id", "--update", "id,qty"});
+    EXPECT_NE(std::string::npos, run.Out.find('"')) << option;
+  }
 }
 
 // Text output keeps the table name's bytes as given. JSON output puts EF BF BD where the byte E9
 // stood, because that byte is no valid UTF-8 there.
 TEST(GenerateTool, TextKeepsBytesJsonReplacesInvalidUtf8) {
-  TToolRun text = RunTool({"--table", "t\xE9", "--keys", "k", "--update", "k"});
+  const std::vector<std::string> args{"--table", "t\xE9", "--keys", "k", "--update", "k"};
+  TToolRun text = RunTool(args);
+  EXPECT_EQ(0, text.ExitCode);
   EXPECT_NE(std::string::npos, text.Out.find("delete from t\xE9\n"));
-  TToolRun json = RunTool({"--table", "t\xE9", "--keys", "k", "--update", "k"}, true);
+  TToolRun json = RunTool(args, true);
+  EXPECT_EQ(0, json.ExitCode);
   EXPECT_NE(std::string::npos, json.Out.find("\"delete from t\xEF\xBF\xBD\""));
+  // Apart from that byte the two forms agree in every statement.
+  std::string expected = StatementsAsJson(text.Out);
+  for (auto at = expected.find('\xE9'); at != std::string::npos; at = expected.find('\xE9'))
+    expected.replace(at, 1, "\xEF\xBF\xBD");
+  EXPECT_EQ(expected, json.Out);
 }
